Private keys that carry only the modulus, the public exponent and the private exponent are refused today. Such a map has everything RSA needs to decrypt or sign, yet the operation fails as if the key were broken, just because the two primes and the numbers derived from them are absent. We want decrypting and signing to work with such a key, also when only some of those five numbers are present or some of them are empty. Keys that hold all the numbers, and the attributes that key generation writes, should stay as they are.

KeyOf turns an attribute map into an EVP_PKEY. When needPrivate is set, it pushes the entries of kPublicNumbers and then those of kPrivateNumbers, and it returns none as soon as one push fails. kPrivateNumbers has six entries: the private exponent, the two primes, the two reduced exponents and the coefficient. All six are therefore mandatory, and the comment above the table says so outright: a map with only the modulus and the exponents cannot decrypt or sign.

That is stricter than RSA itself. A private operation raises the input to the private exponent modulo the modulus, so those two numbers are enough for the arithmetic. The other five exist so that the same result can be computed faster, once per prime, and then combined. PKCS#11 likewise treats them as optional parts of a private key object, so a client may legitimately supply a key without them. The cause of the failure is that one table mixes a number that is required with five that are merely useful.

Small textbook numbers show that nothing is lost. With modulus 3233, public exponent 17 and private exponent 2753, the value 65 encrypts to 2790, and 2790 raised to 2753 modulo 3233 is 65 again. The primes 61 and 53, the exponents 53 and 49 and the coefficient 38 lead to the same 65 by the shorter route. A key this small has no room for PKCS#1 padding, so it only illustrates the arithmetic and cannot serve as a test.

I split the table along that line. kPrivateNumbers keeps just the private exponent, which stays mandatory for a private key, and a new table, kCrtNumbers, takes the other five. Simply letting a failed push pass for any private number would be shorter, but it would also let a map without the private exponent through to OpenSSL as a supposed key pair. It would blur a missing number with a push that fails for some other reason, too.

The next question is what to do with a map that has some of the five numbers but not all of them. Handing OpenSSL two primes without their exponents is risky, because its import expects the factors, exponents and coefficients to match in number. Deriving the missing values here would work, but it means more big-number code for a result that the private exponent already gives. So the five are pushed together or not at all, and a small helper, HasCrtNumbers, decides which before any of them reaches the builder.

HasCrtNumbers also counts an empty value as missing. An empty byte string would become the number zero, which cannot be a prime, a reduced exponent or a coefficient of a usable key. A client that fills in the attribute but has no value for it means the same thing as one that leaves it out, so both should end up on the same path. I apply this rule only to the five optional numbers; the required ones are pushed as they are now.

Take a map with a 2048-bit modulus, the public exponent 01 00 01 and the private exponent. Under the present lines the public numbers and the private exponent go in, the push for kPrime1 fails, and KeyOf returns none. Under the new lines HasCrtNumbers is false at kPrime1, the second loop is skipped, and the three numbers go on to OSSL_PARAM_BLD_to_param. If the map also holds kPrime1 and kPrime2 but no kExponent1, today's code gets two entries further and then fails, while the new code leaves the primes aside and builds the same three-number key.

GenerateRsa has to follow the split, because it fills the private map from the same table. If it kept walking only kPrivateNumbers, new keys would silently lose their primes. It therefore writes both tables, in the order the six entries have now, and still returns false when any number comes back empty. Leniency belongs to reading a map; a freshly generated key has all of its numbers, so a missing one there remains an error.

Two comments need care besides the one on the table. The overview speaks of two tables and should speak of three, with a word on which one may be left unfilled. The comment on KeyOf says it falls back to the public key when the private numbers are missing, which is not what needPrivate does: the argument alone chooses the kind of key, and a private key without its exponent yields none. I correct it while stating the new rule.

A test should generate a key, erase the five optional attributes from the private map, and check that it decrypts what the public map encrypts. Its signature should equal the one made with the full map, since PKCS#1 v1.5 signing is deterministic. The same checks should hold with one of the five erased and with one emptied. Erasing the private exponent must still make RsaRun return false. The fake module calls RsaRun with a null output to learn the size first, so that call deserves a check with the reduced map as well.

@@ -2,7 +2,9 @@
  * Bridges OpenSSL's RSA keys and plain attribute maps. GenerateRsa makes a key and writes its
  * numbers out as big-endian byte strings; RsaRun and RsaVerify go the other way, with KeyOf
  * rebuilding an EVP_PKEY from such a map on each call, so no key is cached here. Both directions
- * walk the same two tables, so an attribute missing from them is neither written nor read back.
+ * walk the same three tables, so an attribute missing from them is neither written nor read back.
+ * GenerateRsa fills all three, while KeyOf does without the last one, the primes and the numbers
+ * derived from them, when a map does not fill it.
  * The packaging functions at the end use no key. There is no shared state, and failures come back
  * as false or as empty bytes.
  */
@@ -34,12 +36,16 @@
   const char* name;
 };
 constexpr Number kPublicNumbers[] = {{kModulus, OSSL_PKEY_PARAM_RSA_N}, {kPublicExponent, OSSL_PKEY_PARAM_RSA_E}};
-// KeyOf asks for all six of these for a private key, so a map with only the modulus and the
-// exponents cannot decrypt or sign.
-constexpr Number kPrivateNumbers[] = {
-    {kPrivateExponent, OSSL_PKEY_PARAM_RSA_D},   {kPrime1, OSSL_PKEY_PARAM_RSA_FACTOR1},
-    {kPrime2, OSSL_PKEY_PARAM_RSA_FACTOR2},      {kExponent1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
-    {kExponent2, OSSL_PKEY_PARAM_RSA_EXPONENT2}, {kCoefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
+// What KeyOf requires for a private key on top of the public numbers.
+constexpr Number kPrivateNumbers[] = {{kPrivateExponent, OSSL_PKEY_PARAM_RSA_D}};
+// The primes and the numbers derived from them. They speed up the private operation through the
+// Chinese remainder theorem but do not change its result, so a map may leave them out.
+constexpr Number kCrtNumbers[] = {
+    {kPrime1, OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {kPrime2, OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {kExponent1, OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {kExponent2, OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {kCoefficient, OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -55,7 +61,18 @@
   return out;
 }
 
-// The key the attributes hold: the private key when they carry its numbers, else the public key.
+// Whether the attributes hold all of kCrtNumbers. An empty value counts as missing: it would read as
+// zero, which none of these numbers can be.
+bool HasCrtNumbers(const Attributes& key) {
+  for (const Number& n : kCrtNumbers) {
+    auto found = key.find(n.attribute);
+    if (found == key.end() || found->second.empty()) return false;
+  }
+  return true;
+}
+
+// The key the attributes hold: the private key when needPrivate is set, else the public key. Null
+// when a required number is missing; a private key may lack any of kCrtNumbers.
 Pkey KeyOf(const Attributes& key, bool needPrivate) {
   Pkey none(nullptr, EVP_PKEY_free);
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
@@ -72,9 +89,15 @@
   if (!build) return none;
   for (const Number& n : kPublicNumbers)
     if (!push(n)) return none;
-  if (needPrivate)
+  if (needPrivate) {
     for (const Number& n : kPrivateNumbers)
       if (!push(n)) return none;
+    // All five or none: OpenSSL expects the primes, exponents and coefficient to match in number, and
+    // the private exponent alone is enough when some are missing.
+    if (HasCrtNumbers(key))
+      for (const Number& n : kCrtNumbers)
+        if (!push(n)) return none;
+  }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY* made = nullptr;
@@ -96,10 +119,15 @@
     publicKey[n.attribute] = privateKey[n.attribute] = NumberOf(key.get(), n.name);
     if (publicKey[n.attribute].empty()) return false;
   }
-  for (const Number& n : kPrivateNumbers) {
+  // A generated key has every number, so here a missing one is a failure in either table.
+  auto writePrivate = [&](const Number& n) {
     privateKey[n.attribute] = NumberOf(key.get(), n.name);
-    if (privateKey[n.attribute].empty()) return false;
-  }
+    return !privateKey[n.attribute].empty();
+  };
+  for (const Number& n : kPrivateNumbers)
+    if (!writePrivate(n)) return false;
+  for (const Number& n : kCrtNumbers)
+    if (!writePrivate(n)) return false;
   Bytes id(SHA_DIGEST_LENGTH);
   SHA1(publicKey[kModulus].data(), publicKey[kModulus].size(), id.data());
   publicKey[kId] = privateKey[kId] = id;
